The tests for interface clipping look at too little. The direct cut test checks every corner against the clip's left side only, follows only the horizontal picture coordinate, and gives its quad no varying colour. The pixel test has a viewport that cuts its card at the bottom edge alone. A mistake on another side, in the vertical coordinate or in the colours could pass. Please cover cuts on all four sides, slanted edges, clipped quads and fans in the converted draws, still and scrolled frames, and nested viewports down to pixels, keeping the present checks.

The direct test cuts a 100 x 100 quad with `ClipTriangles` and compares the remaining area with the expected overlap. Then it goes over the vertex list and makes two checks per corner: `position.x` is not left of `clip.x`, and `uv.x` equals the position's x divided by 100. The right, lower and upper sides have no check of their own, `uv.y` is never read, and the quad's corners carry `{}` as their colour, so interpolated colours cannot be told from copied ones.

The area check hides this gap rather than closing it, because it only sees triangles that the indices reach. The test's own comment says that a corner that was cut away may not linger in the list even unused, but the check behind that comment holds for the left side only.

The clip `{-10, -10, 200, 25 + 10}` shows it. It ends at y = 25, and the expected area is 2500. Suppose the old corner (100, 100) stayed in the vertex list without an index. The area would still be 2500, x = 100 is not left of -10, and `uv.x` = 1 equals 100 / 100, so the present lines pass. With an upper bound, y = 100 is compared with 25 and the test fails.

The second example is a wrong picture coordinate. If a corner cut at y = 25 kept `uv.y` = 1 from the upper edge, nothing in the present lines would object. When `uv.y` is compared with 25 / 100 = 0.25, the mistake shows at once. The same holds for the colour, provided the colour varies over the quad.

So I want a quad whose uv and colour are both linear functions of the position. Red follows x, green follows y, and alpha falls from 1 on the left to 0.5 on the right. Because every attribute is linear over the whole quad, the expected value at a cut corner depends only on where the corner lies. It does not depend on which triangle the corner came from or on how the remaining polygon is split, so the test does not prescribe a triangulation. The header promises that uv and colour are interpolated, so this is the stated behaviour.

The case table also needs more clips. A clip of `{25, 30, 50, 40}` lies inside the quad and cuts all four sides, leaving 50 x 40 = 2000. The two corner clips each leave 1200: one keeps x from 60 and y from 70, the other keeps x up to 30 and y up to 40. Three more clips lie past the left, lower and upper sides and must leave nothing, where the present table only has one beside the quad on the right.

Axis-aligned edges are the easy case, since a cut there only shortens a side. I add a triangle with a slanted edge from (100, 0) to (0, 100). Clipped to `{0, 0, 60, 60}` it keeps the 60 x 60 square without a corner triangle with legs of 20, so 3600 - 200 = 3400, and the result has five sides. Clipped to `{40, 40, 40, 40}` only a small triangle of area 200 is left. A second new test cuts a quad twice in a row, as nested viewports would require, and expects 30 x 30 = 900.

Between the bare function and the pixels sits `CanvasDraws`, and the clip must arrive there in the right space. The draw list header says that a command's clip is in screen pixels, while the shape is given in its own space. I therefore place a 100 x 50 rectangle at a scale of 2, so that it covers x from 10 to 210 and y from 20 to 120, and clip it to `{110, 0, 60, 70}`. The overlap is 60 x 50 = 3000. A clip that was scaled along with the shape would give another number.

The same test sends a diamond through `AddFan`, because a fan can have slanted edges. On the screen its lower right quarter has an area of 2500. The clip's right side at x = 170 takes a triangle of 40 x 20 / 2 = 400 off it, so 2100 remains. An unclipped quad follows and must keep its full 20000, which shows that a clip belongs to its own command.

Reuse between frames matters for a clipped shape as well. A card at rest in a viewport should keep its mesh version, a change of the viewport alone must send the card's mesh again even though the card did not move, and so must a scroll. For a card that has scrolled out completely I do not want to assert the number of draws. Leaving out the draw and drawing an empty mesh look the same on the screen, so I add up the covered area over all items and expect only the bar's 1000.

In the pixel test, the existing probes at rows 14 and 18 stay, but they sit a little away from the viewport's edge. The viewport starts at 16 in both directions, so row 15 must still be green and row 16 must be black, while column 15 is red and column 16 green. I also probe the card's upper end, where row 8 is green and row 7 is black. These checks tie the cut to the exact pixel, and no pixel centre lies on an edge, so rounding cannot tip them.

New scenes then cover what that one cannot. A card larger than its viewport has to be cut on all four sides, and a sibling that is drawn after the viewport must be unaffected. Two nested viewports, covering 4 to 20 and 12 to 32, may show their child only from 12 to 20. A strip directly in the outer viewport must be cut by the outer one alone. A last scene switches `clipsChildren` off and expects the hidden part of the card to appear. I go from hidden to shown on purpose, because that way the check does not rely on how the target is cleared between frames.

These scenes repeat the same steps of adding an element, giving it an image and setting a colour, so a few small static helpers in the fixture keep them readable. One of them places a box by its lower-left corner in the parent, which lets the coordinates in the test be compared directly with pixel columns. The opening comment counts "the first test" and "the next two", which stops being true, so it has to name the groups by their suites instead.

I keep the direct tests on plain numbers rather than moving everything to pixels. The pixel tests need a graphics context and are skipped without one, whereas the number tests run anywhere and point at the function that is wrong. None of this should need a change in the program: each expectation follows from the documented meaning of a clip or from plain geometry.

@@ -1,14 +1,18 @@
 /*
  * Checks how interface quads and labels turn into draws, from bare geometry up to finished pixels.
- * The first test cuts triangles directly. The next two pass a UIDrawList through CanvasDraws into
- * a gfx DrawList on a NullGraphics, so meshes, order and reuse between frames can be compared as
- * numbers. The UIRenderTest fixture then runs whole scenes through RenderSystem and UISystem into
- * a small texture and reads single pixels back. CanvasDraws remembers earlier frames, so a test
- * keeps one object over its Convert calls and clears the list in between.
+ * The UIClipTest cases cut triangles directly. The UIRenderDrawsTest ones pass a UIDrawList
+ * through CanvasDraws into a gfx DrawList on a NullGraphics, so meshes, order and reuse between
+ * frames can be compared as numbers. The UIRenderTest fixture then runs whole scenes through
+ * RenderSystem and UISystem into a small texture and reads single pixels back. Clipping is checked
+ * at all three levels. CanvasDraws remembers earlier frames, so a test keeps one object over its
+ * Convert calls and clears the list in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "SceneTestKit.h"
@@ -37,10 +41,49 @@
   return area;
 }
 
+// A 100 x 100 quad whose uv and colour are linear in the position: uv 0..1, red with x, green with
+// y, and alpha from 1 on the left to 0.5 on the right.
+std::vector<ui::UIVertex> GradientQuad() {
+  return {{{0, 0}, {0, 0}, {0, 0, 0, 1}},
+          {{100, 0}, {1, 0}, {1, 0, 0, 0.5f}},
+          {{100, 100}, {1, 1}, {1, 1, 0, 0.5f}},
+          {{0, 100}, {0, 1}, {0, 1, 0, 1}}};
+}
+
+// Checks corners cut from GradientQuad: what they carry depends only on where they lie, however
+// the rest was split into triangles.
+void ExpectGradient(const std::vector<ui::UIVertex>& v) {
+  for (const ui::UIVertex& vertex : v) {
+    EXPECT_NEAR(vertex.uv.x, vertex.position.x / 100, 1e-5f) << "uv follows the cut";
+    EXPECT_NEAR(vertex.uv.y, vertex.position.y / 100, 1e-5f) << "uv follows the cut";
+    EXPECT_NEAR(vertex.color.r, vertex.position.x / 100, 1e-5f) << "colour follows the cut";
+    EXPECT_NEAR(vertex.color.g, vertex.position.y / 100, 1e-5f) << "colour follows the cut";
+    EXPECT_NEAR(vertex.color.a, 1 - vertex.position.x / 200, 1e-5f) << "alpha follows the cut";
+  }
+}
+
+// Walks the whole vertex list rather than the indices, so a corner that was cut away may not
+// linger there even unused.
+void ExpectWithin(const std::vector<ui::UIVertex>& v, const ui::Rect& clip) {
+  for (const ui::UIVertex& vertex : v) {
+    EXPECT_GE(vertex.position.x, clip.min().x - 1e-3f);
+    EXPECT_LE(vertex.position.x, clip.max().x + 1e-3f);
+    EXPECT_GE(vertex.position.y, clip.min().y - 1e-3f);
+    EXPECT_LE(vertex.position.y, clip.max().y + 1e-3f);
+  }
+}
+
+// The positions of a converted mesh, in the form the helpers above take.
+std::vector<ui::UIVertex> Corners(const gfx::Mesh& mesh) {
+  std::vector<ui::UIVertex> v;
+  for (const gfx::Vec3& p : mesh.vertices) v.push_back({{p.x, p.y}, {}, {}});
+  return v;
+}
+
+float DrawnArea(const gfx::Mesh& mesh) { return Area(Corners(mesh), mesh.AllTriangles()); }
+
 TEST(UIClipTest, TrianglesAreCutToTheClipWithTheirPictureCoordinates) {
-  // A 100 x 100 quad with uv 0..1, clipped to its right half and lower quarter.
-  const std::vector<ui::UIVertex> quad{
-      {{0, 0}, {0, 0}, {}}, {{100, 0}, {1, 0}, {}}, {{100, 100}, {1, 1}, {}}, {{0, 100}, {0, 1}, {}}};
+  const std::vector<ui::UIVertex> quad = GradientQuad();
   struct Case {
     ui::Rect clip;
     float area;
@@ -51,19 +94,56 @@
   const Case cases[] = {{{50, -10, 100, 200}, 5000},
                         {{-10, -10, 200, 25 + 10}, 2500},
                         {{200, 0, 10, 10}, 0},
-                        {{-1, -1, 102, 102}, 10000}};
+                        {{-1, -1, 102, 102}, 10000},
+                        // Cut on all four sides, at two opposite corners, and past the other sides.
+                        {{25, 30, 50, 40}, 2000},
+                        {{60, 70, 100, 100}, 1200},
+                        {{-50, -50, 80, 90}, 1200},
+                        {{-20, 0, 10, 100}, 0},
+                        {{0, -20, 100, 10}, 0},
+                        {{0, 120, 100, 10}, 0}};
   for (const Case& c : cases) {
     std::vector<ui::UIVertex> v = quad;
     std::vector<std::uint32_t> idx{0, 1, 2, 0, 2, 3};
     ui::ClipTriangles(v, idx, c.clip);
     EXPECT_NEAR(Area(v, idx), c.area, 1e-2f) << c.clip.x << "," << c.clip.y;
-    // Walks the whole vertex list rather than the indices, so a corner that was cut away may not
-    // linger there even unused.
-    for (const ui::UIVertex& vertex : v) {
-      EXPECT_GE(vertex.position.x, c.clip.x - 1e-3f);
-      EXPECT_NEAR(vertex.uv.x, vertex.position.x / 100, 1e-5f) << "uv follows the cut";
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "clip at " << c.clip.x << "," << c.clip.y);
+    ExpectWithin(v, c.clip);
+    ExpectGradient(v);
+  }
+}
+
+TEST(UIClipTest, SlantedEdgesAreCutWhereTheyCrossTheClip) {
+  // The half of the quad below the line from (100, 0) to (0, 100).
+  const std::vector<ui::UIVertex> quad = GradientQuad();
+  struct Case {
+    ui::Rect clip;
+    float area;
+  };
+  // A smaller triangle with legs of 50, a square wholly inside, a tip with legs of 20, and a
+  // 60 x 60 square that lacks such a tip and so has five sides.
+  const Case cases[] = {
+      {{50, 0, 100, 100}, 1250}, {{20, 20, 20, 20}, 400}, {{40, 40, 40, 40}, 200}, {{0, 0, 60, 60}, 3400}};
+  for (const Case& c : cases) {
+    std::vector<ui::UIVertex> v{quad[0], quad[1], quad[3]};
+    std::vector<std::uint32_t> idx{0, 1, 2};
+    ui::ClipTriangles(v, idx, c.clip);
+    SCOPED_TRACE(::testing::Message() << "clip at " << c.clip.x << "," << c.clip.y);
+    EXPECT_NEAR(Area(v, idx), c.area, 1e-2f);
+    ExpectWithin(v, c.clip);
+    ExpectGradient(v);
+  }
+}
+
+TEST(UIClipTest, TwoCutsInARowLeaveTheOverlap) {
+  std::vector<ui::UIVertex> v = GradientQuad();
+  std::vector<std::uint32_t> idx{0, 1, 2, 0, 2, 3};
+  ui::ClipTriangles(v, idx, {20, 20, 60, 60});
+  ui::ClipTriangles(v, idx, {50, -10, 100, 60});
+  // x from 50 to 80 and y from 20 to 50.
+  EXPECT_NEAR(Area(v, idx), 900, 1e-2f);
+  ExpectWithin(v, {50, 20, 30, 30});
+  ExpectGradient(v);
 }
 
 // Lays text out as nothing, writing down what it was asked.
@@ -132,6 +212,32 @@
   EXPECT_EQ(text.styles.size(), 1u);
 }
 
+TEST(UIRenderDrawsTest, ClippedShapesAreCutInScreenPixels) {
+  engine::gfx::NullGraphics graphics;
+  // Doubled and moved, the rectangle covers 10 to 210 across and 20 to 120 up. The clip is in
+  // screen pixels already and must not be scaled with it.
+  ui::DrawContext place{.rect = {0, 0, 100, 50},
+                        .toScreen = ui::Affine2::Trs({10, 20}, 0, {2, 2}),
+                        .clipped = true,
+                        .clip = {110, 0, 60, 70}};
+  ui::UIDrawList commands;
+  commands.AddQuad(place, place.rect, {0, 0, 1, 1}, {}, {1, 1, 1, 1});
+  // A diamond touching the middle of each side.
+  commands.AddFan(place, {{50, 0}, {100, 25}, {50, 50}, {0, 25}}, place.rect, {0, 0, 1, 1}, {}, {1, 1, 1, 1});
+  place.clipped = false;
+  commands.AddQuad(place, place.rect, {0, 0, 1, 1}, {}, {1, 1, 1, 1});
+  gfx::DrawList list;
+  ui::CanvasDraws draws;
+  draws.Convert(commands, list, graphics, nullptr, /*overlay=*/true);
+  ASSERT_EQ(list.items.size(), 3u);
+  ExpectWithin(Corners(*list.items[0].mesh), place.clip);
+  ExpectWithin(Corners(*list.items[1].mesh), place.clip);
+  EXPECT_NEAR(DrawnArea(*list.items[0].mesh), 60 * 50, 0.1f);
+  // The diamond's lower right quarter, 100 x 50 / 2, without its tip of 40 x 20 / 2.
+  EXPECT_NEAR(DrawnArea(*list.items[1].mesh), 2500 - 400, 0.1f);
+  EXPECT_NEAR(DrawnArea(*list.items[2].mesh), 200 * 100, 0.1f) << "a clip holds for its own command";
+}
+
 // A rectangle that only catches touches draws nothing; a frame that draws what the last one did
 // leaves every mesh as it was, so nothing goes to the GPU again, and a moved one is sent anew.
 TEST(UIRenderDrawsTest, SeeThroughQuadsMakeNoDrawAndStillFramesSendNoMesh) {
@@ -168,6 +274,50 @@
   EXPECT_EQ(list.items[1].mesh->Version(), bar);
 }
 
+// A clipped card is sent again when it or its viewport changes, and not while both rest.
+TEST(UIRenderDrawsTest, ClippedCardsAreSentAnewOnlyWhenTheirCutChanges) {
+  engine::gfx::NullGraphics graphics;
+  auto frame = [](float cardY, float viewHeight) {
+    ui::UIDrawList commands;
+    ui::DrawContext place{.rect = {0, 0, 100, 50}, .clipped = true, .clip = {0, 0, 100, viewHeight}};
+    commands.AddQuad(place, {0, cardY, 100, 40}, {0, 0, 1, 1}, {}, {1, 1, 1, 1});
+    place.clipped = false;
+    commands.AddQuad(place, {0, 90, 100, 10}, {0, 0, 1, 1}, {}, {0, 0, 0, 1});  // a bar beside it
+    return commands;
+  };
+  ui::CanvasDraws draws;
+  gfx::DrawList list;
+  draws.Convert(frame(30, 50), list, graphics, nullptr, /*overlay=*/true);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_NEAR(DrawnArea(*list.items[0].mesh), 100 * 20, 0.1f);
+  std::uint64_t card = list.items[0].mesh->Version();
+  const std::uint64_t bar = list.items[1].mesh->Version();
+
+  list.Clear();
+  draws.Convert(frame(30, 50), list, graphics, nullptr, true);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].mesh->Version(), card);
+
+  // First the viewport grows over the resting card, then the card scrolls down in it.
+  const float changes[][3] = {{30, 60, 100 * 30}, {10, 60, 100 * 40}};
+  for (const auto& [cardY, viewHeight, area] : changes) {
+    list.Clear();
+    draws.Convert(frame(cardY, viewHeight), list, graphics, nullptr, true);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_NE(list.items[0].mesh->Version(), card);
+    EXPECT_NEAR(DrawnArea(*list.items[0].mesh), area, 0.1f);
+    EXPECT_EQ(list.items[1].mesh->Version(), bar);
+    card = list.items[0].mesh->Version();
+  }
+
+  // Scrolled out of sight, whether as an empty draw or as none, the card covers nothing.
+  list.Clear();
+  draws.Convert(frame(70, 60), list, graphics, nullptr, true);
+  float covered = 0;
+  for (const gfx::DrawItem& item : list.items) covered += DrawnArea(*item.mesh);
+  EXPECT_NEAR(covered, 100 * 10, 0.1f);
+}
+
 // The interface through the real renderer on a 32 x 32 target.
 class UIRenderTest : public GfxTest {
  protected:
@@ -196,6 +346,23 @@
     host->RunFrame(1.0f / 30);
   }
   gfx::Image Picture() { return *g().ReadPixels({target}); }
+
+  // A place given by its lower-left corner in the parent and its size.
+  static ui::RectSpec Box(float x, float y, float width, float height) {
+    return {.anchorMin = {0, 0},
+            .anchorMax = {0, 0},
+            .pivot = {0, 0},
+            .anchoredPosition = {x, y},
+            .sizeDelta = {width, height}};
+  }
+  static void Card(GameObject& parent, std::string name, const ui::RectSpec& rect, ui::Color color) {
+    ui::AddElement(parent, std::move(name), rect).AddComponent<ui::Image>().color = color;
+  }
+  static GameObject& Viewport(GameObject& parent, std::string name, const ui::RectSpec& rect) {
+    GameObject& view = ui::AddElement(parent, std::move(name), rect);
+    RectOf(view).clipsChildren = true;
+    return view;
+  }
 
   std::unique_ptr<engine::HeadlessHost> host;
   gfx::RenderTextureId target;
@@ -226,6 +393,13 @@
   // up, inside the viewport, and row 18 about 13 up, on the card but below the viewport.
   EXPECT_TRUE(PixelIs(picture, 24, 14, 0, 255, 0)) << "the card inside the viewport";
   EXPECT_TRUE(PixelIs(picture, 24, 18, 0, 0, 0)) << "the card's half below the viewport is clipped";
+  // The cut falls exactly between rows 15 and 16, and the card ends by itself between 7 and 8.
+  EXPECT_TRUE(PixelIs(picture, 24, 15, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(picture, 24, 16, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(picture, 24, 8, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(picture, 24, 7, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(picture, 15, 14, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(picture, 16, 14, 0, 255, 0));
 }
 
 TEST_F(UIRenderTest, WorldSpaceCanvasesDrawInTheScene) {
@@ -247,5 +421,52 @@
   EXPECT_TRUE(PixelIs(picture, 2, 2, 0, 0, 0));
 }
 
+TEST_F(UIRenderTest, ViewportsCutOnEverySideUntilTheyStopClipping) {
+  ui::RectTransform* rect = nullptr;
+  Run([&rect](Scene& s) {
+    GameObject& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<ui::Canvas>();
+    // Covers 8 to 24 both ways; the card in it would fill the whole screen.
+    GameObject& view = Viewport(canvas, "view", Box(8, 8, 16, 16));
+    rect = &RectOf(view);
+    Card(view, "card", Box(-8, -8, 32, 32), {0, 1, 0, 1});
+    // Comes after the viewport but is not in it: the four top rows.
+    Card(canvas, "after", Box(0, 28, 32, 4), {0, 0, 1, 1});
+  });
+  const int inside[][2] = {{8, 8}, {23, 8}, {8, 23}, {23, 23}};
+  const int outside[][2] = {{7, 16}, {24, 16}, {16, 7}, {16, 24}};
+  gfx::Image picture = Picture();
+  for (const auto& [x, y] : inside) EXPECT_TRUE(PixelIs(picture, x, y, 0, 255, 0));
+  for (const auto& [x, y] : outside) EXPECT_TRUE(PixelIs(picture, x, y, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(picture, 2, 1, 0, 0, 255)) << "a sibling of the viewport is not clipped";
+
+  rect->clipsChildren = false;
+  host->RunFrame(1.0f / 30);
+  picture = Picture();
+  for (const auto& [x, y] : outside) EXPECT_TRUE(PixelIs(picture, x, y, 0, 255, 0));
+}
+
+TEST_F(UIRenderTest, NestedViewportsShowOnlyTheirOverlap) {
+  Run([](Scene& s) {
+    GameObject& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<ui::Canvas>();
+    // On the screen the outer one covers 4 to 20 both ways and the inner one 12 to 32.
+    GameObject& outer = Viewport(canvas, "outer", Box(4, 4, 16, 16));
+    GameObject& inner = Viewport(outer, "inner", Box(8, 8, 20, 20));
+    Card(inner, "card", Box(-12, -12, 32, 32), {0, 1, 0, 1});
+    // In the outer one alone: 4 to 8 up, and cut at 20 across.
+    Card(outer, "strip", Box(0, 0, 32, 4), {1, 0, 0, 1});
+  });
+  const gfx::Image picture = Picture();
+  EXPECT_TRUE(PixelIs(picture, 12, 12, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(picture, 19, 19, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(picture, 11, 15, 0, 0, 0)) << "left of the inner viewport";
+  EXPECT_TRUE(PixelIs(picture, 20, 15, 0, 0, 0)) << "right of the outer viewport";
+  EXPECT_TRUE(PixelIs(picture, 15, 11, 0, 0, 0)) << "above the outer viewport";
+  EXPECT_TRUE(PixelIs(picture, 15, 20, 0, 0, 0)) << "below the inner viewport";
+  EXPECT_TRUE(PixelIs(picture, 5, 26, 255, 0, 0)) << "the inner viewport does not clip the strip";
+  EXPECT_TRUE(PixelIs(picture, 22, 26, 0, 0, 0)) << "the outer one does";
+}
+
 }  // namespace
 }  // namespace crux::testing
